The tests of the system shift solution only ever solve with every common point in use. A point can also be marked as left out, and it must then have no influence on the shift while still getting its residuals. No check covers that today, so a regression could let a bad point distort a solution unnoticed. Cover a left-out point with a wrong height: its residuals, its place in the report's points, and the too-few-points error when just two points remain in use. Also check that points read from text start in use. Existing checks stay.

The existing solve test builds its common points with `points.push_back({name, from, exact(from), true, ...})`, so the `use` member is `true` for each of them, and nothing later in that test sets it to false. The header documents `use = false` as "shown with its residuals, left out of the solution". That is a promise a surveyor relies on when a control point turns out to be bad, and these tests do not exercise it.

The gap matters because a failure would be quiet. If `SolveSystemShift` stopped passing `use` on to the solver, a point the user has excluded would pull the parameters again. Six consistent points solved with all of them in use give the same shift whether or not the flag is honoured, so the present checks would still pass. A useful test therefore needs a left-out point that disagrees with the others.

I take the third point and add 5.0 m to its target height, then set its `use` to false. A height error is the cleanest choice. The target is geographic, so raising `to.h` moves the observed earth-centred position along the ellipsoid normal at that point, and the residual is observed minus model, in north, east and up. The expected residual is therefore 5.0 m up and nothing horizontal. An error in latitude would first need converting from degrees to metres before I could state an expectation.

With the flag honoured, the remaining five points are exact images under the known shift, so the fit reproduces them to rounding. The loop then expects `up` near 5.0 at index 2 and near 0.0 at the other indices, with `horizontal` below 1e-4 everywhere. If the flag were ignored, the least squares fit would absorb part of the 5 m at that point and spread the rest over its neighbours, so both expectations would fail by far more than the 1e-4 m tolerance. That tolerance is the one the existing test already applies to horizontal residuals, and it is wide compared with the rounding of the solver.

Two more facts follow from the documented contract and cost little to pin down. `usedCount` must be 5 while `solution.points` still holds an entry for every point given. The leave-one-out residual of an unused point is taken against the solution itself, so it must be present and also show 5.0 m up. I leave the blunder test's verdict on the unused point alone, because the headers describe that case in two different ways and the behaviour would have to be checked before a test fixes it.

The report is the other place where the flag has to survive. The present test only compares the size of what `ReportedPoints` returns with the number of points, so a version that dropped `use` would pass. In the new test I compare `name` and `use` entry by entry. Since index 2 is false and the others are true, a report that used the default value throughout would be caught.

The minimum number of points is the edge case. Seven parameters need three used points, and a left-out point must not count towards them. Setting `use` to `i < 2` leaves two points in use although all of them are still passed in, and the call must then throw `CommonPointError`. An implementation that counted the size of the span would accept that input and fail somewhere less clear, or return a meaningless shift. I check only the exception type and not its text.

On the reading side, a line has seven fields and none of them is the flag, so a point read from text has to start in use. For the input `P1,3500000,38500000,10,31.5,114.2,12` the present check only confirms that a vector of points comes back. The new lines go on to expect `use` to be true for each point in it. Because they call `std::get` on the variant, the check before them becomes an `ASSERT_TRUE`, as the error branch already does, so that a failed read stops there instead of throwing from `std::get`.

The new test needs the same systems and exact points as the existing one. Copying that set-up would leave two versions of the known shift and of the `exact` lambda to keep in step. Appending the new checks to the existing test is the other option, but that test ends by moving a point into another zone to provoke the range error, and a third topic in it would make a failure harder to place. I therefore split the set-up into two functions in the anonymous namespace, `KnownShift` and `ExactPoints`.

The order inside the existing test needs some care. `ExactPoints` requires the direct shift to be present, because its lambda dereferences `made.direct`, whereas the solve is given systems without one. Both tests therefore build the points first and call `systems.direct.reset()` afterwards. The existing test keeps its name, its values and its checks, and its comment moves down with it to sit above the `TEST` line.

@@ -28,7 +28,10 @@
     for (const auto& c : cases) {
         const auto read = ReadSystemCommonPoints(c.text, c.fromDegrees, c.toDegrees);
         if (c.error == nullptr) {
-            EXPECT_TRUE(std::holds_alternative<std::vector<SystemCommonPoint>>(read)) << c.text;
+            ASSERT_TRUE(std::holds_alternative<std::vector<SystemCommonPoint>>(read)) << c.text;
+            for (const SystemCommonPoint& point : std::get<std::vector<SystemCommonPoint>>(read)) {
+                EXPECT_TRUE(point.use) << c.text;  // a line has no field for it
+            }
         } else {
             ASSERT_TRUE(std::holds_alternative<SystemCommonPointError>(read)) << c.text;
             EXPECT_EQ(std::get<SystemCommonPointError>(read).message.rfind(c.error, 0), 0u)
@@ -37,13 +40,17 @@
     }
 }
 
-// Points made with a known direct shift give it back; a point outside its
-// system's range is named by its index.
-TEST(SystemShiftSolveTest, AKnownShiftIsSolvedBackAndAPointOutOfRangeIsNamed) {
+// Two systems with the direct shift that the tests' points are made with.
+Transformation KnownShift() {
     Transformation made;
     made.source = ParseSystemSpelling("xa80:zone6=19");
     made.target = ParseSystemSpelling("cgcs2000");  // geographic
     made.direct = SevenParameters{12.3, -45.6, 78.9, 1.1, -2.2, 3.3, -4.4};
+    return made;
+}
+
+// Six points, Q0 to Q5, that `made` (with its direct shift) maps exactly.
+std::vector<SystemCommonPoint> ExactPoints(const Transformation& made) {
     // The two sides exactly: earth-centred through the shift, the target's
     // height included (a conversion passes the height through unchanged).
     const SystemProjection source(made.source);
@@ -60,7 +67,14 @@
         name += std::to_string(i);
         points.push_back({name, from, exact(from), true, static_cast<std::size_t>(i + 1)});
     }
-    Transformation systems = made;
+    return points;
+}
+
+// Points made with a known direct shift give it back; a point outside its
+// system's range is named by its index.
+TEST(SystemShiftSolveTest, AKnownShiftIsSolvedBackAndAPointOutOfRangeIsNamed) {
+    Transformation systems = KnownShift();
+    std::vector<SystemCommonPoint> points = ExactPoints(systems);
     systems.direct.reset();
     const CommonPointSolution solution =
         SolveSystemShift(systems, points, ShiftModelKind::kSevenParameters);
@@ -91,5 +105,38 @@
     }
 }
 
+// A point left out does not touch the shift, however wrong it is: the others
+// fit exactly, and its own residual shows the whole of its error.
+TEST(SystemShiftSolveTest, APointLeftOutGetsResidualsButDoesNotEnterTheSolution) {
+    Transformation systems = KnownShift();
+    std::vector<SystemCommonPoint> points = ExactPoints(systems);
+    systems.direct.reset();
+    points[2].to.h += 5.0;
+    points[2].use = false;
+    const CommonPointSolution solution =
+        SolveSystemShift(systems, points, ShiftModelKind::kSevenParameters);
+    EXPECT_EQ(solution.usedCount, 5u);
+    ASSERT_EQ(solution.points.size(), points.size());
+    const std::vector<CommonPoint> reported = ReportedPoints(points);
+    ASSERT_EQ(reported.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Residual& residual = solution.points[i].residual;
+        EXPECT_LT(residual.horizontal, 1e-4) << points[i].name;
+        EXPECT_NEAR(residual.up, i == 2 ? 5.0 : 0.0, 1e-4) << points[i].name;
+        EXPECT_EQ(reported[i].name, points[i].name);
+        EXPECT_EQ(reported[i].use, points[i].use) << points[i].name;
+    }
+    // Without an unused point the solution is the same one.
+    ASSERT_TRUE(solution.points[2].leaveOneOut.has_value());
+    EXPECT_NEAR(solution.points[2].leaveOneOut->up, 5.0, 1e-4);
+
+    // Points left out do not count towards the three that are needed.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].use = i < 2;
+    }
+    EXPECT_THROW(SolveSystemShift(systems, points, ShiftModelKind::kSevenParameters),
+                 CommonPointError);
+}
+
 }  // namespace
 }  // namespace wayfrel
